A phrase that `setzen` breaks after a hyphen does not always come back from `satz_aus_zeilen` as the same phrase. "ANGEBOTS- UND NACHFRAGE" returns as "ANGEBOTS-UND NACHFRAGE", and "BERLIN - HAMBURG" as "BERLIN -HAMBURG", so text rebuilt from the board is wrong. Reading back should keep the blank after a dash standing alone, and after a hyphen at a line end when UND, ODER or BIS starts the next line. `setzen` should prefer layouts that read back as the phrase, even if that takes another line. A phrase with no such layout must still be set. Compounds like "KINDER-GARTEN" must still join without a blank.

The function `satz_aus_zeilen` rebuilds a phrase by trimming each board line and appending it to `satz`. It puts a blank in between unless the text so far ends in a hyphen. That rule is right for a compound broken at its own hyphen: "KINDER-" over "GARTEN" has to become "KINDER-GARTEN". It is wrong whenever the hyphen is the last character of a complete word, because then the phrase did have a blank at that point.

German phrases have two ordinary forms of this. One is the suspended hyphen, as in "ANGEBOTS- UND NACHFRAGE", where the hyphen stands for a word part that follows later. The other is a dash used as a word of its own, as in "BERLIN - HAMBURG". In both, a break after the hyphen loses the blank on the way back.

The loss matters beyond display. The checking code collects the rebuilt texts of several puzzles, and another caller inserts them into a set and skips an entry whose text is already there. A phrase that comes back changed is then probably compared in a spelling nobody entered.

The layout side does not know about the problem either. `Wertung` ranks candidates by `trennungen`, `flattern` and `neg_laengen`, and `trennungen` counts only breaks where `blank_danach` is false. A break after "VOR-" in "VOR- UND" has `blank_danach` set, so it counts as an ordinary word break and costs nothing extra.

I start with the reading rule, because part of the ambiguity can be settled from the lines alone. If the last word of the text above consists only of hyphens, it is a dash, and a blank follows. If the first word of the line below is exactly UND, ODER or BIS, the hyphen above is almost certainly a suspended one, and a blank follows there too. In the remaining cases a hyphen at the end joins the lines as it does today. This rule goes into `blank_zwischen`, which takes the text above and the text below.

The word below has to match as a whole. With "KATZ-" over "UND-MAUS-SPIEL" the first word is "UND-MAUS-SPIEL", not "UND", so the compound stays joined. I compare in upper case only, since the letters that have a button on the board are upper case.

Some breaks stay ambiguous whatever the reader does. "NORD-" over "WIE OST" looks exactly like a split compound. A longer list of words would only move the boundary, and it would raise the risk of tearing real compounds apart. So the second half of the solution belongs in the layout: `liest_sich_anders` asks `blank_zwischen` what the reader would do after a piece, and compares that with `blank_danach`. Since both directions use the same function, they cannot drift apart.

The count of such breaks becomes the first field of `Wertung`, ahead of a new `zeilen` field for the number of lines. `trennungen`, `flattern` and `neg_laengen` keep their order behind these two. A layout without a misread break therefore beats every layout that has one, and among equally faithful layouts the fewest lines still win.

The search has to follow that order. At present it stops at the first number of breaks for which any layout fits, because `!beste` becomes false. I let it go on as long as the best layout so far still contains a misread break. If the best one is clean, the search ends where it would end today, so a phrase whose present layout has no misread break keeps that layout. The `zeilen` field is needed once the search continues, because otherwise a longer layout with the same number of misread breaks could win on evenness alone.

"NORD- WIE OST" shows the layout part. It has 13 characters, so one line of 12 is too short. Under the present lines, "NORD-" over "WIE OST" has lengths 5 and 7 and a `flattern` of 4, while "NORD- WIE" over "OST" has 9 and 3 and a `flattern` of 36. The first one wins and reads back as "NORD-WIE OST". Under the new lines the first has `verfaelscht` 1 and the second 0, so the second is chosen and reads back correctly.

"BERLIN - HAMBURG" shows the reading part. Breaking after the dash gives lengths 8 and 7, and breaking before it gives 6 and 9, so "BERLIN -" over "HAMBURG" is chosen both today and afterwards. Today it comes back as "BERLIN -HAMBURG". With the new rule the last word above is a lone "-", the blank is restored, and the layout does not have to change.

I considered refusing a phrase that has no faithful layout, and I decide against it. "EINGANGS- STATT TOR" cannot keep its first two words together, because that takes 15 characters. The lines "EINGANGS-" and "STATT TOR" still show the phrase properly to a player, and only the read-back is ambiguous. Such a phrase gets the layout with the fewest misread breaks and then the fewest lines, which here is the same two-line layout as today. It still reads back as "EINGANGS-STATT TOR", a limit I accept in exchange for not rejecting legitimate German.

The new reading rule has a reverse side. A stored board with "AN-DER-" over "ODER" now comes back with a blank after the hyphen, and so does a lone "-" above "DAME" when "-DAME" was meant. Both are much rarer than the forms the rule repairs. The layout covers them as well, because the comparison with `blank_danach` works in both directions: a break that would gain a blank counts as misread just like one that would lose it. `setzen` therefore avoids these breaks when it can. The comment on `satz_aus_zeilen` in `setzen.h` gives the coarse rule about hyphens, so the exact one is documented at `blank_zwischen`.

Tests should pin the round trip for "ANGEBOTS- UND NACHFRAGE", "BERLIN - HAMBURG" and "NORD- WIE OST", with the exact lines for the last one. They should also check that "KINDER-" over "GARTEN" still joins without a blank, and that "KATZ-" over "UND-MAUS-SPIEL" does too. Finally, "EINGANGS- STATT TOR" should still produce a board, so that the preference never turns into a refusal.

@@ -8,6 +8,26 @@
 
 namespace zauber::raetsel {
 namespace {
+
+// Words that follow a suspended hyphen ("VOR- UND NACHTEILE"). Board text is
+// upper case, so they are compared as they stand here.
+constexpr std::array<std::string_view, 3> bindewoerter{"UND", "ODER", "BIS"};
+
+// Whether a blank belongs between the text down to the end of a line and the
+// text of the line below it. Only a hyphen joins the two without one
+// ("KINDER-" over "GARTEN"), and even a hyphen does not if it is a dash
+// standing alone ("BERLIN -" over "HAMBURG") or if one of the words above
+// follows ("VOR-" over "UND NACHTEILE").
+bool blank_zwischen(std::string_view oben, std::string_view unten) {
+  if (oben.empty() || oben.back() != '-') return true;
+  const auto blank = oben.rfind(' ');
+  const auto letztes = blank == std::string_view::npos ? oben : oben.substr(blank + 1);
+  if (letztes.find_first_not_of('-') == std::string_view::npos) return true;
+  const auto erstes = unten.substr(0, unten.find(' '));
+  for (auto wort : bindewoerter)
+    if (erstes == wort) return true;
+  return false;
+}
 
 // A piece is a word or the part of a hyphenated word up to and including a
 // hyphen; a line may end after any piece.
@@ -16,17 +36,30 @@
   bool blank_danach = false;  // a word ends here (another word follows)
 };
 
-// Among layouts with the fewest lines, lexicographic: a compound is split
-// only where nothing else gives that few lines ("NOTRE-" over "DAME" reads
-// badly), then the most even lines, then longer lines on top.
+// Lexicographic, the smallest is the best. First come the layouts that
+// satz_aus_zeilen turns back into the phrase; if there is none, those with
+// the fewest breaks it gets wrong. Then the fewest lines. Among these a
+// compound is split only where nothing else gives that few lines ("NOTRE-"
+// over "DAME" reads badly), then the most even lines, then longer lines on top.
 struct Wertung {
+  int verfaelscht = 0;  // breaks that read back with a blank too few or too many
+  int zeilen = 0;
   int trennungen = 0;
   int flattern = 0;
   std::array<int, 4> neg_laengen{};
   bool operator<(const Wertung& o) const {
-    return std::tie(trennungen, flattern, neg_laengen) < std::tie(o.trennungen, o.flattern, o.neg_laengen);
+    return std::tie(verfaelscht, zeilen, trennungen, flattern, neg_laengen) <
+           std::tie(o.verfaelscht, o.zeilen, o.trennungen, o.flattern, o.neg_laengen);
   }
 };
+
+// Whether the phrase comes back changed if a line ends after piece i, which
+// must not be the last one. The two pieces at the break are enough to tell:
+// a piece of hyphens alone always starts its word, and a piece without a
+// hyphen at its end always ends its word.
+bool liest_sich_anders(const std::vector<Teil>& teile, std::size_t i) {
+  return blank_zwischen(teile[i].text, teile[i + 1].text) != teile[i].blank_danach;
+}
 
 std::string gesamtwort(const std::vector<Teil>& teile, std::size_t i) {
   std::size_t a = i;
@@ -113,14 +146,18 @@
       w.flattern += luecke * luecke;
       w.neg_laengen[i] = -static_cast<int>(laengen[i]);
     }
-    for (auto f : umbrueche)
+    w.zeilen = static_cast<int>(laengen.size());
+    for (auto f : umbrueche) {
       if (!teile[f].blank_danach) ++w.trennungen;
+      if (liest_sich_anders(teile, f)) ++w.verfaelscht;
+    }
     if (!beste || w < beste_wertung) {
       beste = umbrueche;
       beste_wertung = w;
     }
   };
-  // All ways to place k breaks, k growing: the first k that fits is the fewest lines.
+  // All ways to place k breaks, k growing: the first k with a layout that reads
+  // back as the phrase is the fewest lines.
   auto suchen = [&](auto&& selbst, std::size_t ab, std::size_t rest) -> void {
     if (rest == 0) {
       bewerten();
@@ -132,7 +169,10 @@
       umbrueche.pop_back();
     }
   };
-  for (std::size_t k = 0; k < tafel_zeilen && !beste; ++k) suchen(suchen, 0, k);
+  // One more line is worth a try only while the best layout reads back wrong
+  // ("VOR-" over a word that could belong to it).
+  auto fertig = [&]() { return beste && beste_wertung.verfaelscht == 0; };
+  for (std::size_t k = 0; k < tafel_zeilen && !fertig(); ++k) suchen(suchen, 0, k);
   if (!beste)
     return {std::nullopt, "Der Satz passt nicht auf die Tafel (4 Zeilen zu je 12 Zeichen, Wörter werden nicht getrennt)."};
 
@@ -161,7 +201,8 @@
   for (const auto& z : zeilen) {
     auto t = getrimmt(z);
     if (t.empty()) continue;
-    if (!satz.empty() && satz.back() != '-') satz += ' ';
+    // The same rule by which setzen judges its breaks.
+    if (!satz.empty() && blank_zwischen(satz, t)) satz += ' ';
     satz += t;
   }
   return satz;
